The log tests leave much of the documented trace output unchecked. Control characters are sampled rather than covered across their range, and no test compares the output of each level at each threshold. Yellow lines, boolean values, plain standard error lines, the timestamps and the exits of start-up have no check. In the journal style nothing shows that a value cannot forge a priority, and near misses of the journal stream or the style name go untried. Please cover these cases, so that a regression fails a test rather than reaching operators' logs. Existing checks must stay as strict as they are.

The log header makes precise promises: which characters are escaped, which levels pass a threshold, what a journal line starts with, and how start-up ends on a fatal error. The tests pin some of those promises with well chosen samples, but a sample does not fix a boundary. My aim is to turn the remaining promises into checks without touching the logging code, so each new expectation has to follow from the header or from a check that already passes.

Escaping is the clearest example. The table case with `\xc2\x9b` and `\xc2\x85` shows two C1 characters being escaped and U+00A0 staying. An implementation that stopped its range at U+009E would still satisfy that case, because U+009F is not in it. The same weakness applies to any C0 byte that no sample happens to use.

Adding more rows to the table would only move the gap, so I prefer a loop over every code point from 0 up to but not including 0xa0. The characters from 0x20 to 0x7e must come back unchanged, which includes the backslash. Tab, line feed and carriage return have escapes by name, and the remaining characters below 0x80 become `\x` with two lower-case hex digits. From 0x80 on the input is the two-byte UTF-8 form and the expected text is `\u00` with two hex digits.

Two inputs show what the loop demands. For the value 0x0b, the text is `<`, the byte and `>`, and the expected result is `<\x0b>` written out as visible characters. For 0x9f, the input between the angle brackets is `\xc2\x9f` and the expected result is `<\u009f>`. The brackets matter, because they reveal an implementation that swallows a neighbouring character. The failing value is printed, so a broken boundary identifies itself.

The loop computes its expectation, and a computed expectation can repeat the bug it is meant to catch. I accept that here because the rule is short and the literal table stays beside it as an independent check. The hex digits come from a small lambda over a digit string, so no new header is needed.

For thresholds, the existing assertion sets `currentLogLevel` to 4 and checks that `logOn(ERROR)` is false. That asks the predicate, not the output. I want a table with one row per threshold from `DEBUG` to 4, where each row holds the complete text that the same five calls produce. At `WARN` the result has to be `WARN: x` and `ERROR: x`, each on its own line, and at 4 it has to be empty.

The fifth call in that loop is `logGreen`. The header describes coloured lines as trace at `DEBUG`, so the green line and its reset may appear in the first row alone. Putting the call in the same loop checks that rule at the other four thresholds at no extra cost, and it needs no separate test.

The plain style also needs a test of its own for three things. `logYellow` must use its own colour code while an escape byte inside its text is still escaped. Booleans must read as `true` and `false`, both when passed directly and when a function returns them, since `appendValue` has a separate branch for each. Finally, `writeStderrLine` must escape a carriage return and line feed, so `lost\r\nERROR: forged` stays one line on standard error.

In the journal style, the prefix at the start of a line carries the priority, so a line feed followed by `<3>` is the interesting value there. Given `a`, a line feed and `<3>forged`, `writeStdoutLine` must produce `<5>a\n<3>forged` with the line feed spelled as two characters, so the forged prefix never starts a line. I put this call before the existing `notice` call and extend the expected text in the same order. A yellow line joins the green one and must also carry priority 7 without a colour.

The style lookup compares `JOURNAL_STREAM` with the device and inode of standard output. The present mismatch, `1:2`, most likely differs in both numbers, so a lookup that compared one of them and ignored the other would go unnoticed. Taking the real numbers and raising one at a time by 1 closes that hole: either value must give `LogStyle::Plain`. I also add an explicit `auto` without a stream and with a foreign one, because the existing rows use `auto` only with the matching stream.

On the error side, `journald` is a useful near miss, since a prefix comparison would take it for `journal`. The message check currently searches for the literal `syslog`, which would be wrong for a second rejected value. It therefore has to search for `c.style`. That pointer can be null when the variable is unset, so the check is guarded. An unexpected error for an unset style still fails, because the `has_value` comparison just above covers it.

Timestamps change with every run, so I compare their shape by replacing each digit with 0. `localTimestampPrefix` must then equal `0000/00/00 00:00:00 ` including the trailing space. `rfc3339Now` needs more tolerance, because the sign of the offset depends on the machine's time zone and RFC 3339 also allows `Z` for UTC. Setting `TZ` in the test would give one exact answer, but it would assume how the implementation finds the local zone, so I accept the three valid endings instead.

`fatal` and `exitWithMessage` end the process, so they need GoogleTest's `EXPECT_EXIT`, which runs them in a child process and checks both the status and the standard error text. `fatal` must exit with 1 and put the date and time in front of the message. `exitWithMessage` must use the status it is given, and the `^` anchor shows that nothing precedes its message. I do not pin what follows the message, because the header does not say whether a line feed ends it.

I deliberately leave `setLogLevel` alone, since its declaration does not say which option texts it accepts and I would be guessing. The comment at the top of the tests should mention the timestamps and exits, so that it still describes what is covered. The new tests use the existing fixture, so any level they set is put back afterwards.

@@ -1,6 +1,7 @@
 // Trace lines: control bytes in traced values are escaped so a value cannot forge a line
 // or drive the terminal, the colours the trace adds itself stay, and a trace text handed
-// over as a function is only built when its level is on.
+// over as a function is only built when its level is on. Also the shape of the timestamps
+// and the exits of start-up.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     for (const Case& c : cases) EXPECT_EQ(escapeControlBytes(c.text), c.escaped) << c.escaped;
 }
 
+TEST_F(LogTest, EachControlCharacterIsEscapedAndPrintableOnesStay) {
+    const std::string digits = "0123456789abcdef";
+    auto hex = [&](int c) { return std::string{digits[c / 16], digits[c % 16]}; };
+    // C0, the printable ASCII characters, DEL and C1. A C1 character is \xc2 and a byte of its
+    // own value in UTF-8.
+    for (int c = 0; c < 0xa0; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string text = c < 0x80 ? byte : "\xc2" + byte;
+        std::string escaped = "\\x" + hex(c);
+        if (c == '\t') escaped = "\\t";
+        else if (c == '\n') escaped = "\\n";
+        else if (c == '\r') escaped = "\\r";
+        else if (c >= 0x20 && c < 0x7f) escaped = text;
+        else if (c >= 0x80) escaped = "\\u00" + hex(c);
+        EXPECT_EQ(escapeControlBytes("<" + text + ">"), "<" + escaped + ">") << c;
+    }
+}
+
 TEST_F(LogTest, ATracedValueStaysOnOneLineAndColoursStay) {
     currentLogLevel = DEBUG;
     testing::internal::CaptureStdout();
@@ -58,6 +77,20 @@
               "\x1b[31mFAILED x: Duplicate entry 'a\\nb'\n"
               "\x1b[0m\n"
               "line\\nbreak\n");
+}
+
+TEST_F(LogTest, YellowLinesBooleansAndStandardErrorInThePlainStyle) {
+    currentLogLevel = DEBUG;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logYellow("slow\x1b[0m");
+    // One boolean is passed as it is, the other comes from a function.
+    Log(DEBUG, "flags", true, [] { return false; });
+    writeStderrLine("lost\r\nERROR: forged");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "\x1b[33mslow\\x1b[0m\n\x1b[0m\nDEBUG: flags true false\n");
+    EXPECT_EQ(err, "lost\\r\\nERROR: forged\n");
 }
 
 TEST_F(LogTest, TraceTextIsOnlyBuiltWhenTheLevelIsOn) {
@@ -81,6 +114,28 @@
     // errors are off.
     currentLogLevel = 4;
     EXPECT_FALSE(logOn(ERROR));
+}
+
+TEST_F(LogTest, AThresholdShowsItsOwnLevelAndTheLevelsAbove) {
+    struct Case {
+        int threshold;
+        std::string out;
+    };
+    // The coloured line counts as DEBUG, so only the first threshold shows it.
+    const Case cases[] = {
+        {DEBUG, "DEBUG: x\nINFO: x\nWARN: x\nERROR: x\n\x1b[32mx\n\x1b[0m\n"},
+        {INFO, "INFO: x\nWARN: x\nERROR: x\n"},
+        {WARN, "WARN: x\nERROR: x\n"},
+        {ERROR, "ERROR: x\n"},
+        {4, ""},
+    };
+    for (const Case& c : cases) {
+        currentLogLevel = c.threshold;
+        testing::internal::CaptureStdout();
+        for (LogLevel level : {DEBUG, INFO, WARN, ERROR}) Log(level, "x");
+        logGreen("x");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.threshold;
+    }
 }
 
 TEST_F(LogTest, JournalStyleStartsEachLineWithItsPriorityAndDropsColours) {
@@ -98,13 +153,16 @@
     // escaped. Coloured lines carry priority 7, the same as DEBUG.
     logRed("FAILED x\x1b[0m");
     logGreen("ok");
+    logYellow("slow");
+    // A line feed in the value must not let it start a line with a priority of its own.
+    writeStdoutLine("a\n<3>forged");
     writeStdoutLine("notice");
     writeStderrLine("failure");
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "<7>DEBUG: d\n<6>INFO: i\n<4>WARN: w 3\n<3>ERROR: e\n"
-              "<7>FAILED x\\x1b[0m\n<7>ok\n<5>notice\n");
+              "<7>FAILED x\\x1b[0m\n<7>ok\n<7>slow\n<5>a\\n<3>forged\n<5>notice\n");
     EXPECT_EQ(err, "<3>failure\n");
 }
 
@@ -114,6 +172,9 @@
     // JOURNAL_STREAM holds the device and inode numbers of the journal's stream as "device:inode".
     // Taking them from the real standard output gives a value that is sure to match.
     const std::string ours = std::to_string(out.st_dev) + ":" + std::to_string(out.st_ino);
+    // Each of these differs from it in one number only.
+    const std::string otherDevice = std::to_string(out.st_dev + 1) + ":" + std::to_string(out.st_ino);
+    const std::string otherInode = std::to_string(out.st_dev) + ":" + std::to_string(out.st_ino + 1);
     struct Case {
         const char* style;   // nullptr: unset
         const char* stream;  // JOURNAL_STREAM, nullptr: unset
@@ -124,9 +185,14 @@
         {"auto", ours.c_str(), LogStyle::Journal},
         {nullptr, ours.c_str(), LogStyle::Journal},
         {nullptr, "1:2", LogStyle::Plain},  // inherited, but standard output goes elsewhere
+        {nullptr, otherDevice.c_str(), LogStyle::Plain},
+        {nullptr, otherInode.c_str(), LogStyle::Plain},
+        {"auto", nullptr, LogStyle::Plain},
+        {"auto", "1:2", LogStyle::Plain},
         {"plain", ours.c_str(), LogStyle::Plain},
         {"JOURNAL", nullptr, LogStyle::Journal},
         {"syslog", nullptr, std::nullopt},
+        {"journald", ours.c_str(), std::nullopt},  // a longer word than the setting
     };
     // Each case sets or unsets both variables, so nothing carries over from the case before or
     // from the environment the test was started in.
@@ -139,10 +205,31 @@
         EXPECT_EQ(style.has_value(), c.expected.has_value()) << (c.style ? c.style : "-");
         if (style && c.expected) EXPECT_EQ(*style, *c.expected) << (c.style ? c.style : "-") << " " << (c.stream ? c.stream : "-");
         // The error has to name the rejected value.
-        if (!style) EXPECT_NE(style.error().message.find("syslog"), std::string::npos);
+        if (!style && c.style) EXPECT_NE(style.error().message.find(c.style), std::string::npos) << c.style;
     }
     unsetenv("TANDREL_LOG_STYLE");
     unsetenv("JOURNAL_STREAM");
 }
 
+TEST_F(LogTest, TimestampsHaveTheirDocumentedShape) {
+    // The time itself changes from run to run, so every digit is compared as a 0.
+    auto shape = [](std::string text) {
+        for (char& c : text)
+            if (c >= '0' && c <= '9') c = '0';
+        return text;
+    };
+    EXPECT_EQ(shape(localTimestampPrefix()), "0000/00/00 00:00:00 ");
+    // The sign of the offset depends on the local time zone, and RFC 3339 also allows Z for UTC.
+    const std::string now = shape(rfc3339Now());
+    const std::string seconds = "0000-00-00T00:00:00";
+    EXPECT_TRUE(now == seconds + "+00:00" || now == seconds + "-00:00" || now == seconds + "Z") << now;
+}
+
+TEST_F(LogTest, TheExitsOfStartUpWriteTheirMessageAndSetTheStatus) {
+    EXPECT_EXIT(fatal("no database"), testing::ExitedWithCode(1),
+                "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} no database");
+    // No date and time here: the message is the first thing written.
+    EXPECT_EXIT(exitWithMessage("bad option", 2), testing::ExitedWithCode(2), "^bad option");
+}
+
 }  // namespace
